When an equipment is called up, the form ticks the maintenance suspension box if the record has a suspension date, but it does not show the date itself. The user sees that maintenance is suspended and cannot tell whether that was yesterday or two years ago. Resting the pointer on the box should show the stored date and, from the day after it, how many days have passed. An equipment without a date should show nothing there. A date must not linger when the record part is cleared or when the typed code turns out to be new.

When a record is loaded, the suspension step of CargaEquipo reads FhSuspendido and immediately reduces it to a yes or no. EstadoSuspendido becomes 0 for Null and 1 otherwise, and ChkMantSuspendido is ticked when it is 1. The date has been fetched with the row, but it is thrown away at that point. A suspension entered yesterday and one forgotten for two years therefore look identical, although the second is the one somebody should question.

The information is already in hand, so no further query is needed. I keep the value of FhSuspendido in a local QVariant, derive EstadoSuspendido from it with the same isNull test, and use it a second time to build a short text for the user. The tick and the flag keep their present values for every record, which matters because the flag is also what separates an existing suspension from a new one: the comment in ValidaCodigo says that a kept tick on a new row is stored as a suspension from today.

I choose a tool tip on ChkMantSuspendido. A separate label would need a new member and a place in the page's layout, both of which belong outside this piece of code. Changing the caption of the box could overflow its width. A tool tip takes no room, sits exactly where the question arises, and is removed by setting an empty string. It would replace any tool tip given to the box when the controls are created, so that still has to be checked; probably there is none.

The text comes from a small local function that takes the column value. It converts the value with toDate, so a time part is dropped, and it returns an empty string when the result is not a valid date. That one test covers Null as well as a value that cannot be read as a date; in the latter case the box is still ticked, as it is now, and simply has no tip. The date is written as day, month and year with dd/MM/yyyy.

The elapsed days come from daysTo against the current date. Suppose FhSuspendido holds 5 March 2024 and the equipment is called up on 17 March 2024. Today the box is ticked and says nothing more. With the change it is ticked and its tip reads "Suspendido desde el 05/03/2024 (hace 12 días)". With Null in the column the box is unticked in both cases and the tip is empty. One day gets its own singular wording, and a date of today or later shows the date alone, because "hace 0 días" or a negative count would be noise.

The date belongs to one record, so it must disappear wherever the record does. InicializaDetalle already unticks the box and resets EstadoSuspendido, so it clears the tip too, and its comment should mention the date alongside the ticks. That alone is not enough. When the code is new, ValidaCodigo calls InicializaDetalle only if chkValores is unchecked and no save is running. With chkValores checked, the tick from the previous equipment stays on purpose, and a tip left with it would claim an old date for a row that will be stored as suspended from today.

For that reason the branch for a new code also clears the tip, right beside the line that sets EstadoSuspendido to 0 unconditionally. The flag and the tip then follow the same rule there: no earlier suspension date belongs to a new row. When one existing equipment follows another, the loading step always sets the tip, including to an empty string, so the second never inherits the date of the first.

A test should call up an equipment with a date several days back and check the date and the count in the tool tip, computing the expected count from the current date. Further cases are a date of yesterday for the singular, a date of today for the text without a count, and Null for an empty tip. The most valuable case is a suspended equipment followed by a new code with chkValores checked: the tick stays, Suspendido() gives 0 and the tip is empty. Calling InicializaDetalle after a suspended equipment should empty it as well.

@@ -1,6 +1,7 @@
 // The equipment record on the form: its display, the switch between code
 // entry and the record, and the clear of the record part.
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 #include "startup/Formatos.h"
 
 namespace qz {
+namespace {
+// What the suspension box tells of the stored date: since when the maintenance
+// is suspended and, from the day after, for how many days. "" when the column
+// holds no date.
+QString TextoDeSuspension(const QVariant& fecha) {
+    const QDate desde = fecha.toDate();
+    if (!desde.isValid()) return QString();
+    const QString texto =
+        QStringLiteral("Suspendido desde el %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
+    const qint64 dias = desde.daysTo(QDate::currentDate());
+    if (dias < 1) return texto;
+    if (dias == 1) return texto + QStringLiteral(" (hace 1 día)");
+    return texto + QStringLiteral(" (hace %1 días)").arg(dias);
+}
+}  // namespace
+
 void frmMa_Equipos::MuestraEquipo() {
     // The record's boxes filled are the equipment as called up, nothing typed.
     // Its lists (the task list behind "Cargando Datos") load after that with
@@ -89,8 +106,11 @@
         Picture1->setPicture(ConvImagen->CampoAImagen(imagen));
     });
     PasaPorAlto([&] {
-        EstadoSuspendido = rs.Fields(QStringLiteral("FhSuspendido")).Value().isNull() ? 0 : 1;
+        const QVariant suspendido = rs.Fields(QStringLiteral("FhSuspendido")).Value();
+        EstadoSuspendido = suspendido.isNull() ? 0 : 1;
         ChkMantSuspendido->setChecked(EstadoSuspendido == 1);
+        // The tick alone does not tell an old suspension from a recent one.
+        ChkMantSuspendido->setToolTip(TextoDeSuspension(suspendido));
     });
     PasaPorAlto([&] {
         const QVariant garantia = rs.Fields(QStringLiteral("Garantia")).Value();
@@ -149,8 +169,10 @@
             complementos_->AsignarPersonalizados(*MSFlexGrid1, RsEquipos.get());
         }
         // A new row has no suspension date to keep: a tick kept from the
-        // equipment shown before is stored as a suspension from today.
+        // equipment shown before is stored as a suspension from today, so the
+        // date of that equipment does not stay beside it.
         EstadoSuspendido = 0;
+        ChkMantSuspendido->setToolTip(QString());
         EsNuevo = true;
         EsModificacion = false;
         cmdPeriodicidad->setEnabled(false);
@@ -216,13 +238,14 @@
 }
 
 // The names beside the coded boxes and the customer box, the user-defined values
-// and the warranty and suspension ticks belong to the record too: none of them
-// may stay for the next equipment.
+// and the warranty and suspension ticks (the latter with its date as tool tip)
+// belong to the record too: none of them may stay for the next equipment.
 void frmMa_Equipos::InicializaDetalle() {
     gControles().LimpiarControles(*this, 1);
     LblCuenta->clear();
     ChkGarantia->setChecked(false);
     ChkMantSuspendido->setChecked(false);
+    ChkMantSuspendido->setToolTip(QString());
     EstadoSuspendido = 0;
     for (QLabel* descripcion : lblDesc) descripcion->clear();
     for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila) MSFlexGrid1->SetTextMatrix(fila, 1, QString());
